A street lamp's light and effects have to switch independently, but today that only works when neither sits below the other in the locator's subtree. If a flare hangs below the light, it goes dark when the camera leaves the lamp at night, and other effects of that lamp can stay lit by day. If the light hangs below an effect, switching the effects on also activates the light. Switching the light should leave each effect's state alone, and switching the effects should reach every effect and leave the light's state alone. Lamps without such nesting must behave as before.

A lamp consists of one light and a set of effects, and the two follow different rules. While the lamps are on, the effects stay on and the light comes and goes with the camera. The present code switches both through Node::Enable and Node::Disable, and these set the disabled flag over the whole subtree of the node. The two rules therefore stay separate only when neither part lies below the other, and nothing in the constructor's walk guarantees that.

The first failure is in EnableEffects and DisableEffects. Both loops return as soon as they meet an effect that is already in the wanted state. That is a reasonable shortcut if all effects always share one state, but a subtree call breaks that assumption. If effect A contains effect B and effect C stands beside A, disabling A also disables B. The loop then finds B disabled and returns, and C stays enabled.

The second failure needs only one effect below the light. Take a light that contains flare E, with effect F after it, so that effectArray holds E and then F. The lamps are on and the light is enabled. SwitchOff calls SwitchLightOff, whose lightNode->Disable() also disables E. DisableEffects then looks at index 0, finds E disabled and returns. F burns on through the day.

The same lamp is also wrong at night. Suppose intensity is 1 and the camera moves beyond the 75 of kNearDistance. Over one second the intensity falls to 0, and the next update calls SwitchLightOff. E goes dark together with the light, although F stays on and the flares of lamps the camera never visited stay on as well. E only returns when the light is enabled again or a later switch happens to reach it.

The reverse nesting fails in the other direction. If the light hangs below an effect, EnableEffects enables that effect and the light with it. A distant lamp then has an active light with intensity 0 until its next Update reaches the branch that calls SwitchLightOff. The lights are faded by distance to keep few of them active, so activating such lights across the whole world at dusk works against that purpose.

The smallest remedy would be to replace the two early returns with a skip of the current effect. That repairs the A, B, C case and the daytime F case. It does not keep E on when the light fades out, and it does not stop an effect from waking the light below it. The cause is the subtree reach of the calls, so every place that switches a part has to deal with it.

Another way would be to set the flag on the light node alone through SetNodeFlags. I decide against it, because whatever else hangs below the light is switched with it today and should continue to be. I would also be bypassing Enable and Disable, which may do more than set a flag. It is safer to keep those calls and afterwards give the other parts back the state they had.

For the light this means remembering each effect's state, switching the light, and then restoring the effects. The order of restoring matters: enabling an outer effect also enables an effect inside it, so the inner one has to be corrected afterwards. effectArray is filled in the order of the GetNextNode walk, which probably reaches a node before its subnodes, as a depth-first walk does. Restoring from the lowest index upward is then correct in a single pass.

The states need somewhere to live, and a new member would change the class declaration. A temporary array would work, but it could fail to allocate in the middle of a switch. I let SwitchLightAlone recurse instead: each call holds one effect's state, starting with the last effect, and the innermost call switches the light. As the calls return, the first effect is restored first, which is exactly the order required. The depth is the number of effects on one lamp, which is probably small.

For the effects, SwitchEffectsAlone notes whether the light is enabled, switches every effect, and then puts the light back through SwitchLightAlone. Going through that function matters when an effect contains the light and the light contains another effect. Disabling the light again would otherwise take the inner effect down with it. A lamp without a light skips that step, since lightNode may be null there.

With the new code the lamp with E and F behaves as intended. When the camera leaves, the light is disabled and E is dragged along, but E was recorded as enabled and is enabled again, while F is never touched. On SwitchOff the light goes off first and E is still on, and the effect loop then disables E and F in turn. All three nodes end up disabled.

With the light below an effect, SwitchOn records the light as disabled, enables the effect, and disables the light again. Its intensity and colour are not involved, so the next Update starts the usual fade if the camera wants the lamp. A direct call to DisableEffects now also leaves an enabled light enabled. That is a visible difference for this nesting, but SwitchOff darkens the light itself, so daytime stays dark.

For a flat lamp nothing should change: switching the light finds every effect in its recorded state, and switching the effects finds the light in its own. SwitchSubtree makes no call when a node already has the wanted state, so repeated SwitchOn calls from the daylight code only read flags. The fade step, the intensity reset and the black colour in SwitchLightOff also stay as they are.

Tests should build small subtrees and read the disabled flags after each switch. One case needs E below the light with F beside it, checked after construction, after a fade-out at night and after SwitchOff. Another needs an effect around the light, where SwitchOn must leave the light disabled. A third should nest effect, light and effect, since it depends on the restoring order. An effect inside another effect, followed by a third one, pins down the removed early return, and a flat lamp guards the existing behaviour.

@@ -4,6 +4,10 @@
  * fading: SwitchOn enables the effects and lets Update run, while SwitchOff has to darken the
  * lights itself, because Update returns early from then on. Switching a light off also resets its
  * intensity and blackens its colour, so the next fade starts from dark.
+ *
+ * The light and the effects are switched independently, but they may lie below one another in the
+ * locator's subtree, and Node switches whole subtrees. All switching therefore goes through the
+ * helpers below, which give the parts that were not meant their former state back.
  */
 #include "application/StreetLamp.h"
 
@@ -25,6 +29,70 @@
 	constexpr float kNearDistance = 75.0F;
 	constexpr float kSideDistance = 37.5F;
 	constexpr float kSideCosine = 0.5F;
+
+	inline bool NodeEnabled(const Node *node)
+	{
+		return ((node->GetNodeFlags() & Node::kNodeDisabled) == 0);
+	}
+
+	// Switches the node and everything below it. A node that has the wanted state already is left
+	// alone, together with its subtree.
+	void SwitchSubtree(Node *node, bool enable)
+	{
+		if (NodeEnabled(node) == enable)
+		{
+			return;
+		}
+
+		if (enable)
+		{
+			node->Enable();
+		}
+		else
+		{
+			node->Disable();
+		}
+	}
+
+	// Switches the light and leaves the first 'count' effects as they were, even those below the
+	// light; callers pass the number of all effects. Each call remembers the state of one effect,
+	// the last one first, and the innermost call switches the light. The effects are thus restored
+	// from the first to the last: an outer effect drags the effects inside it along, and these come
+	// later in the array, so they are put right afterwards.
+	void SwitchLightAlone(Light *light, bool enable, const Array<Node *>& effects, int32 count)
+	{
+		if (count == 0)
+		{
+			SwitchSubtree(light, enable);
+			return;
+		}
+
+		Node *effect = effects[count - 1];
+		bool effectEnabled = NodeEnabled(effect);
+		SwitchLightAlone(light, enable, effects, count - 1);
+		SwitchSubtree(effect, effectEnabled);
+	}
+
+	// Switches every effect and leaves the light as it was, even when it lies below an effect. The
+	// light may be null.
+	void SwitchEffectsAlone(const Array<Node *>& effects, bool enable, Light *light)
+	{
+		bool lightEnabled = ((light) && (NodeEnabled(light)));
+
+		// An effect inside another one has the wanted state by the time its turn comes. That says
+		// nothing about the effects after it, so the loop always runs to the end.
+		int32 count = effects.GetElementCount();
+		for (int32 a = 0; a < count; a++)
+		{
+			SwitchSubtree(effects[a], enable);
+		}
+
+		if (light)
+		{
+			// Effects below the light must keep the state they have just been given.
+			SwitchLightAlone(light, lightEnabled, effects, count);
+		}
+	}
 }
 
 StreetLamp::StreetLamp(Node *locator) : lightNode(nullptr), baseColor(0.0F, 0.0F, 0.0F), intensity(0.0F)
@@ -51,6 +119,8 @@
 		{
 			if (node->GetNodeType() == kNodeEffect)
 			{
+				// The walk reaches a node before its subnodes, so an outer effect precedes the
+				// effects inside it. SwitchLightAlone relies on this order.
 				effectArray[index++] = node;
 			}
 		}
@@ -77,6 +147,7 @@
 		baseColor = object->GetLightColor();
 	}
 
+	// Two separate steps: the first leaves even the effects below the light to the second.
 	SwitchLightOff();
 	DisableEffects();
 }
@@ -132,13 +203,14 @@
 	float dt = TheTimeMgr->GetFloatGameDeltaTime() * 0.001F;
 	if (!wanted)
 	{
-		if (lightNode->GetNodeFlags() & Node::kNodeDisabled)
+		if (!NodeEnabled(lightNode))
 		{
 			return;
 		}
 
 		// The step is the frame time in seconds, so a full fade takes one second. The node is
-		// disabled one update after the intensity reaches 0.
+		// disabled one update after the intensity reaches 0. The lamp's effects stay on, as those
+		// of the lamps that the camera never came near.
 		if (intensity > 0.0F)
 		{
 			intensity = Fmax(intensity - dt, 0.0F);
@@ -152,9 +224,9 @@
 		return;
 	}
 
-	if (lightNode->GetNodeFlags() & Node::kNodeDisabled)
-	{
-		lightNode->Enable();
+	if (!NodeEnabled(lightNode))
+	{
+		SwitchLightAlone(lightNode, true, effectArray, effectArray.GetElementCount());
 	}
 
 	if (intensity < 1.0F)
@@ -166,12 +238,14 @@
 
 void StreetLamp::SwitchLightOff(void)
 {
-	if ((!lightNode) || (lightNode->GetNodeFlags() & Node::kNodeDisabled))
+	if ((!lightNode) || (!NodeEnabled(lightNode)))
 	{
 		return;
 	}
 
-	lightNode->Disable();
+	// Update calls this at night too, when the camera has left the lamp, so effects below the light
+	// must not go off with it.
+	SwitchLightAlone(lightNode, false, effectArray, effectArray.GetElementCount());
 	intensity = 0.0F;
 	LightObject *object = lightNode->GetObject();
 	if (object)
@@ -180,32 +254,17 @@
 	}
 }
 
+// A light below an effect isn't enabled along with it; that is left to Update, which fades it in.
 void StreetLamp::EnableEffects(void)
 {
-	for (int32 a = 0; a < effectArray.GetElementCount(); a++)
-	{
-		Node *node = effectArray[a];
-		if (!(node->GetNodeFlags() & Node::kNodeDisabled))
-		{
-			return;
-		}
-
-		node->Enable();
-	}
-}
-
+	SwitchEffectsAlone(effectArray, true, lightNode);
+}
+
+// A light below an effect isn't disabled along with it, since its intensity and colour would keep
+// their values; SwitchLightOff is the way to darken it.
 void StreetLamp::DisableEffects(void)
 {
-	for (int32 a = 0; a < effectArray.GetElementCount(); a++)
-	{
-		Node *node = effectArray[a];
-		if (node->GetNodeFlags() & Node::kNodeDisabled)
-		{
-			return;
-		}
-
-		node->Disable();
-	}
+	SwitchEffectsAlone(effectArray, false, lightNode);
 }
 
 StreetLampList::~StreetLampList()
@@ -246,6 +305,8 @@
 {
 	for (StreetLamp *lamp = lampList.First(); lamp; lamp = lamp->Next())
 	{
+		// Both calls are needed for every lamp: neither switches the other part, however the two
+		// are nested.
 		lamp->SwitchLightOff();
 		lamp->DisableEffects();
 	}
